The model of the 3A-3C boards reads its control register by bare bit number throughout the code. The band bit 54 and the low-band tap bit 41 are each tested in several functions, and the tune multiplexer channels that are computed are listed in two places that must agree. A correction to one reading can easily miss another. Each register bit number should be stated once in the code under a meaningful name, the routing behind the path loss, counter, detector and tune answers should be interpreted in one place, and the board's answers should stay exactly as they are.

The model turns a register image into answers in two ways today. `decode` fills an `Alg3Path` from the image when it is latched, and several member functions then go back to `image_` and test further bits for themselves. Both ways use bare numbers such as `bit(53)` or `bitOf(image_, 28)`, and only the comments say what most of them mean.

The cost shows where one bit serves several readers. Bit 54 selects the band, and it appears in the preamplifier test of `decode`, in the loss calculation of `path()` and in both detector patterns of `detectorCode()`. Bit 41 is the low-band tap in `counterPath()` and part of the low detector pattern. Bits 55 and 61 also have two roles each. If one of these numbers were wrong, every reading would have to be found by searching for digits, and a missed one would leave the model contradicting itself.

The tune multiplexer has the same weakness in another form. `tuneCode()` lists channels 0, 3, 4 and 7 as computed, and `tuneChannelVolts()` has a `switch` with the same four numbers. If a channel were taken into the `switch` alone, the ADC would go on returning its fixed code. If it were taken into the list alone, the ADC would convert 0 V, because the `default` case returns 0.0.

I start with one enumeration, `Alg3Bit`, which gives every register bit a name according to what it switches. Bits that are read together as a number, such as the UXN code, the filter select and the tune channel, are named by their lowest bit. The polarity goes into the name or the group comment where it is easy to get wrong: the capacitor bits say `Open`, because a capacitor is in while its bit is clear, and the counter divider bits say `Skip`.

An enumeration suits this better than a set of plain integer constants. The local `bit` lambdas can take an `Alg3Bit` parameter, and an integer literal does not convert implicitly to an enumeration, so `bit(54)` no longer compiles inside the decoders. `bitOf` itself still takes an `unsigned`, because the field reader has to add an index to the lowest bit.

Next I need a place for the routing that the member functions work out for themselves. The obvious candidate is `Alg3Path`, but that type is shared: the beat physics and the phase-noise sampling code take it from `path()`. Fields that only this model needs would widen an interface for no caller's benefit. I therefore use a file-local `Alg3Routing`, filled by `routingOf`, which holds the band, the attenuator choices, the two counter bits, the detector selection and the tune channel.

Storing the routing when the image is latched would be possible, but it needs another class member and a second piece of state to keep in step with `image_`. Deriving it on each call costs a handful of bit tests. The functions already take the guard to read `image_`, so `routingOf` runs under that same guard and returns a value that can be used after the guard is released. The locking pattern stays as it is, which matters because `path()` reads the chips outside the guard.

The detector selection needs the most care. At present the low pattern is 54 clear, 22 clear, 23 and 41 set, and the high pattern is 54, 22 and 23 set. Both require bit 23, and in both bit 22 equals bit 54; the low pattern also needs the tap. That becomes a single condition: the detector is on, its band matches the input band, and either the band is high or the tap is set. The reference detector on 3A is still checked first, so it still wins over a DUT pattern.

A mismatched image shows that the two forms agree. Take bit 54 clear with bits 22, 23 and 41 set. Under the present lines `low` is false because bit 22 is set, and `high` is false because bit 54 is clear, so the code is 0. Under the new condition the detector band is high while the input band is low, so the selection stays `None` and the code is again 0. With bits 54, 22 and 23 set and bit 41 clear, both forms select the DUT detector.

The filter decode becomes easier to read once bits 32 to 35 are taken as one four-bit number. With bit 37 set, bit 36 clear, bits 35, 34 and 33 set and bit 32 clear, the present chain of conditions returns `BP20M`. The new code reads the select value as binary 1110 and returns `BP20M` from a `switch`. Binary 1000 still leads to the 5 MHz filter or its Kphi DC variant, 1101 leads to 50 MHz, and any other value gives `None`. The priority of baseband, the 100 MHz filter and DC above that `switch` is unchanged.

The same field reader replaces the loops for the UXN code and the tune channel. Bits 65 and 67 give code 5 either way, and bits 50 and 51 give channel 3. Three bits cannot exceed 7, so the index into `fixed_` keeps the range it has now. For the tune channels, the named values serve both the `switch` and a small predicate that `tuneCode()` asks, and the two are tied together by name instead of by repeated digits.

The path loss moves into a helper that takes the routing and the chip-filled path. On the high band the result is the HMC1018 value if either chain bit is set, and on the low band it is the DAT31 value if the signal is routed through it; otherwise it is 0. The note about the divider path moves along with that rule. `counterPath()` keeps deriving its loss from the DUT power and the level at the mixer, since a different sum there could alter its result by a rounding step.

An image that has not been latched yet stays safe, since `bitOf` returns false for a bit beyond the end of the vector. An empty `image_` then gives low band, no attenuator, no detector and channel 0, just as the separate tests do today. The public functions keep their signatures, so callers that read `path()`, the mixer frequency or the counter input compile as before and get the same values.

The existing board tests probably cover many of these selections through the firmware's own frames. What deserves pinning down in addition is the set of patterns near the boundaries: a detector band that disagrees with the input band, the low detector without the tap, the reference bit on 3A combined with a DUT pattern, and two tune loads at once, which must give -1. A sweep over the eight tune channels, checking that 1, 2, 5 and 6 return their fixed codes, would guard the predicate.

@@ -4,7 +4,8 @@
  * resistors, clamp voltages, DUT tune output, attenuators) and the DUT level at the mixer. bind()
  * sets the detector and tune ADCs to read detectorCode and tuneCode. Register bits 50-52 pick the
  * tune multiplexer channel: channels 0, 3, 4 and 7 are computed from the path and the beat
- * physics, and the others return fixed codes set through a knob.
+ * physics, and the others return fixed codes set through a knob. The code takes its bit numbers
+ * from Alg3Bit alone; routingOf() reads the switches that Alg3Path has no field for.
  */
 #include "sim/boards/model_ALG3.h"
 
@@ -25,8 +26,49 @@
 constexpr int kVersion3A = 6, kVersion3C = 8;
 constexpr double kPotOhms = 100000.0;
 
+// The control register's bits by what they switch. A group that is read as a number is named by its
+// lowest bit.
+enum Alg3Bit : unsigned {
+  // DUT input
+  kBitPreamp = 17, kBitDat31 = 18, kBitHighBand = 54, kBitUxn = 55,
+  kBitUsb2Div1Chain = 61, kBitUsbChain = 64,
+  kBitUxnCode = 65,  // 7 bits
+  // 3C preamplifier stages
+  kBitUsb1A = 4, kBitUsb1B = 5, kBitLsb2 = 20, kBitLsb1 = 31, kBitUsb2 = 40,
+  // counter; a division is skipped while its bit is set
+  kBitCounterOff = 28, kBitLowBandTap = 41, kBitCounterPower = 53,
+  kBitSkipDiv4 = 42, kBitSkipDiv16 = 43, kBitSkipDiv64 = 44,
+  // IF gain and filters
+  kBitIfGainHigh = 24, kBitIfGainLow = 25, kBitBaseband = 27, kBitBasebandBlock = 0,
+  kBitFilterSelect = 32,  // 4 bits
+  kBitFilterMuxA = 36, kBitFilterMuxB = 37, kBitKphiDc = 45,
+  // loop capacitors, each in while its bit is clear
+  kBitCap1Open = 10, kBitCap2Open = 8, kBitCap3Open = 9, kBitCap4Open = 11,
+  // tune line
+  kBitTuneFromClamps = 12, kBitTuneLoadExternal = 13, kBitTuneLoadInternal = 14,
+  kBitTuneLoadHighCurrent = 15, kBitDutTune = 26,
+  kBitTuneChannel = 50,  // 3 bits
+  // detector
+  kBitDetectorHighBand = 22, kBitDetectorOn = 23, kBitReferenceDetector = 56,
+};
+
+// The tune multiplexer channels that are computed; the others answer their fixed code.
+enum Alg3TuneChannel : unsigned { kTuneReference = 0, kTuneClampNeg = 3, kTuneDut = 4, kTuneClampPos = 7 };
+
+bool computedTuneChannel(unsigned channel) {
+  return channel == kTuneReference || channel == kTuneClampNeg || channel == kTuneDut || channel == kTuneClampPos;
+}
+
 bool bitOf(const std::vector<uint8_t>& image, unsigned n) {
   return n / 8 < image.size() && ((image[n / 8] >> (n % 8)) & 1);
+}
+
+// The number in `width` bits from `lowest` up, the lowest bit least significant.
+unsigned fieldOf(const std::vector<uint8_t>& image, unsigned lowest, unsigned width) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < width; ++i)
+    if (bitOf(image, lowest + i)) value |= 1u << i;
+  return value;
 }
 
 // NaN gives 0; the value is clamped to 0..16383 and then truncated, so callers round first.
@@ -37,16 +79,19 @@
 // for 5 MHz (the Kphi DC variant with bit 45), 1110 for 20 MHz and 1101 for 50 MHz. Anything else
 // is None.
 Alg3Filter filterOf(const std::vector<uint8_t>& im) {
-  auto bit = [&](unsigned n) { return bitOf(im, n); };
-  if (bit(27) && !bit(0)) return Alg3Filter::Baseband;
-  const bool b36 = bit(36), b37 = bit(37);
-  if (b36 && !b37) return Alg3Filter::BP100M;
-  if (b36 && b37) return bit(35) ? Alg3Filter::None : Alg3Filter::DC;
-  if (!b37) return Alg3Filter::None;
-  if (bit(35) && !bit(34) && !bit(33) && !bit(32)) return bit(45) ? Alg3Filter::KphiDC5M : Alg3Filter::BP5M;
-  if (bit(35) && bit(34) && bit(33) && !bit(32)) return Alg3Filter::BP20M;
-  if (bit(35) && bit(34) && !bit(33) && bit(32)) return Alg3Filter::BP50M;
-  return Alg3Filter::None;
+  auto bit = [&](Alg3Bit n) { return bitOf(im, n); };
+  if (bit(kBitBaseband) && !bit(kBitBasebandBlock)) return Alg3Filter::Baseband;
+  const bool muxA = bit(kBitFilterMuxA), muxB = bit(kBitFilterMuxB);
+  const unsigned select = fieldOf(im, kBitFilterSelect, 4);
+  if (muxA && !muxB) return Alg3Filter::BP100M;
+  if (muxA && muxB) return (select & 0b1000) ? Alg3Filter::None : Alg3Filter::DC;
+  if (!muxB) return Alg3Filter::None;
+  switch (select) {
+    case 0b1000: return bit(kBitKphiDc) ? Alg3Filter::KphiDC5M : Alg3Filter::BP5M;
+    case 0b1110: return Alg3Filter::BP20M;
+    case 0b1101: return Alg3Filter::BP50M;
+    default: return Alg3Filter::None;
+  }
 }
 
 // A band-pass filter adds 20 dB of IF gain in decode.
@@ -58,46 +103,86 @@
 // nonzero; for example code 5 gives a ratio of 5. The counter divider takes the first clear bit
 // among 44, 43 and 42 (64, 16, 4), else 1.
 Alg3Path decode(int version, const std::vector<uint8_t>& im) {
-  auto bit = [&](unsigned n) { return bitOf(im, n); };
+  auto bit = [&](Alg3Bit n) { return bitOf(im, n); };
   const bool a = version == kVersion3A, c = version == kVersion3C;
   Alg3Path p;
-  p.uxnOn = bit(55);
-  for (unsigned i = 0; i < 7; ++i)
-    if (bit(65 + i)) p.uxnCode |= 1u << i;
+  p.uxnOn = bit(kBitUxn);
+  p.uxnCode = fieldOf(im, kBitUxnCode, 7);
   p.uxnRatio = p.uxnOn && p.uxnCode ? p.uxnCode : 1;
-  p.counterPower = bit(53);
-  p.counterDivider = !bit(44) ? 64 : !bit(43) ? 16 : !bit(42) ? 4 : 1;
+  p.counterPower = bit(kBitCounterPower);
+  p.counterDivider = !bit(kBitSkipDiv64) ? 64 : !bit(kBitSkipDiv16) ? 16 : !bit(kBitSkipDiv4) ? 4 : 1;
 
   p.filter = filterOf(im);
   // Bit 25 adds 12 dB on 3A and 10 dB on the others, bit 24 adds 24 dB or 20 dB. A 3B with both
   // bits and a 20 MHz band-pass gives 50 dB.
-  p.ifGainDb = (bit(25) ? (a ? 12 : 10) : 0) + (bit(24) ? (a ? 24 : 20) : 0) + (bandPass(p.filter) ? 20 : 0);
+  p.ifGainDb = (bit(kBitIfGainLow) ? (a ? 12 : 10) : 0) + (bit(kBitIfGainHigh) ? (a ? 24 : 20) : 0) +
+               (bandPass(p.filter) ? 20 : 0);
 
   if (c) {
-    p.lsb1 = bit(31);
-    p.lsb2 = bit(20);
-    p.usb1 = bit(4) || bit(5);
-    p.usb2Div1 = bit(55) && bit(40) && bit(61);
+    p.lsb1 = bit(kBitLsb1);
+    p.lsb2 = bit(kBitLsb2);
+    p.usb1 = bit(kBitUsb1A) || bit(kBitUsb1B);
+    p.usb2Div1 = bit(kBitUxn) && bit(kBitUsb2) && bit(kBitUsb2Div1Chain);
   } else {
-    // The preamplifier counts only on the low band (bit 54 clear).
-    p.preamp = bit(17) && !bit(54);
+    // The preamplifier counts only on the low band.
+    p.preamp = bit(kBitPreamp) && !bit(kBitHighBand);
   }
 
   // Capacitances in farads, summed over every switch that is in; all four in on 3C gives 11.657
   // µF.
   constexpr double k3AB[4] = {10e-9, 200e-9, 940e-9, 3.3e-6};
   constexpr double k3C[4] = {10e-9, 47e-9, 2.2e-6, 9.4e-6};
-  constexpr unsigned kCapBit[4] = {10, 8, 9, 11};  // capacitor n+1 is in while its bit is clear
+  constexpr Alg3Bit kCapOpen[4] = {kBitCap1Open, kBitCap2Open, kBitCap3Open, kBitCap4Open};
   for (unsigned i = 0; i < 4; ++i)
-    if (!bit(kCapBit[i])) p.capacitor += c ? k3C[i] : k3AB[i];
-
-  p.tuneFromClamps = bit(12);
-  const int loads = int(bit(13)) + int(bit(14)) + int(bit(15));
-  // More than one load bit gives -1; otherwise bit 14 maps to 1, bit 13 to 2, bit 15 to 3, and
-  // none to 0.
-  p.tuneLoad = loads > 1 ? -1 : bit(14) ? 1 : bit(13) ? 2 : bit(15) ? 3 : 0;
-  p.dutTuneOn = bit(26);
+    if (!bit(kCapOpen[i])) p.capacitor += c ? k3C[i] : k3AB[i];
+
+  p.tuneFromClamps = bit(kBitTuneFromClamps);
+  const bool internal = bit(kBitTuneLoadInternal), external = bit(kBitTuneLoadExternal);
+  const bool highCurrent = bit(kBitTuneLoadHighCurrent);
+  const int loads = int(internal) + int(external) + int(highCurrent);
+  // More than one load gives -1; otherwise 1 is internal, 2 external, 3 high current and 0 none.
+  p.tuneLoad = loads > 1 ? -1 : internal ? 1 : external ? 2 : highCurrent ? 3 : 0;
+  p.dutTuneOn = bit(kBitDutTune);
   return p;
+}
+
+// What the board's answers need from the register besides the Alg3Path.
+struct Alg3Routing {
+  enum class Detector { None, Dut, Reference };
+  bool highBand = false;    // the band of the DUT input
+  bool dat31InUse = false;  // counts on the low band
+  bool usbChain = false;    // counts on the high band
+  bool counterOff = false;
+  bool lowBandTap = false;
+  Detector detector = Detector::None;
+  unsigned tuneChannel = kTuneReference;
+};
+
+Alg3Routing routingOf(int version, const std::vector<uint8_t>& im) {
+  auto bit = [&](Alg3Bit n) { return bitOf(im, n); };
+  Alg3Routing r;
+  r.highBand = bit(kBitHighBand);
+  r.dat31InUse = bit(kBitDat31);
+  r.usbChain = bit(kBitUsbChain) || bit(kBitUsb2Div1Chain);
+  r.counterOff = bit(kBitCounterOff);
+  r.lowBandTap = bit(kBitLowBandTap);
+  r.tuneChannel = fieldOf(im, kBitTuneChannel, 3);
+  // The DUT detector must be on and set to the band of the input; the low band also needs the tap.
+  // On 3A the reference detector goes first.
+  const bool sameBand = bit(kBitDetectorHighBand) == r.highBand;
+  if (version == kVersion3A && bit(kBitReferenceDetector))
+    r.detector = Alg3Routing::Detector::Reference;
+  else if (bit(kBitDetectorOn) && sameBand && (r.highBand || r.lowBandTap))
+    r.detector = Alg3Routing::Detector::Dut;
+  return r;
+}
+
+// The attenuation between the DUT and the mixer. The HMC1018 is the attenuator of DUT paths 2 and 3
+// (the USB chain); the divider path, which clears both chain bits and never programs it, does not
+// pass it. On the low band the DAT31 counts only while the signal is routed through it.
+double inputLossDb(const Alg3Routing& r, const Alg3Path& p) {
+  if (r.highBand) return r.usbChain ? p.hmc1018Db : 0.0;
+  return r.dat31InUse ? p.dat31Db : 0.0;
 }
 
 // Wiper 1023 gives -6.94 V, and wiper 0 gives 21.80 V on 3A or 23.04 V on 3B/3C.
@@ -153,25 +238,18 @@
   return p;
 }
 
-// The decode and the raw bits are copied under the guard, and the chips are read after it is
-// released. On the low band (bit 54 clear) the loss is the DAT31's only while bit 18 routes
-// through it.
+// The decode and the routing are taken under the guard, and the chips are read after it is
+// released.
 Alg3Path Alg3BoardModel::path() const {
   Alg3Path p;
-  bool lowBand, dat31InUse, usbChain;
+  Alg3Routing routing;
   {
     auto g = guard();
     p = decoded_;
-    lowBand = !bitOf(image_, 54);
-    dat31InUse = bitOf(image_, 18);
-    usbChain = bitOf(image_, 64) || bitOf(image_, 61);
+    routing = routingOf(version(), image_);
   }
   p = withChips(p);
-  // The HMC1018 is the attenuator of DUT paths 2 and 3 (their chain: bit 64,
-  // or 61 on path 3 with the USB2-DIV1 stage); the divider path, which
-  // clears both and never programs it, does not pass it.
-  const double loss = lowBand ? (dat31InUse ? p.dat31Db : 0.0) : usbChain ? p.hmc1018Db : 0.0;
-  p.dutLevelDbm = sim_dut().power() - loss;
+  p.dutLevelDbm = sim_dut().power() - inputLossDb(routing, p);
   return p;
 }
 
@@ -193,8 +271,9 @@
   bool off, lowTap;
   {
     auto g = guard();
-    off = !decoded_.counterPower || bitOf(image_, 28);
-    lowTap = !decoded_.uxnOn && bitOf(image_, 41);
+    const Alg3Routing routing = routingOf(version(), image_);
+    off = !decoded_.counterPower || routing.counterOff;
+    lowTap = !decoded_.uxnOn && routing.lowBandTap;
   }
   const Alg3Path p = path();
   AlgCounterPath c;
@@ -229,31 +308,26 @@
     loop = loopVolts_;
   }
   const Alg3Path p = path();
-  if (channel == 0 && !p.tuneFromClamps && std::isnan(loop)) loop = sim_channelBeat(board()).tuneVolts;
+  if (channel == kTuneReference && !p.tuneFromClamps && std::isnan(loop)) loop = sim_channelBeat(board()).tuneVolts;
   switch (channel) {
-    case 0:
+    case kTuneReference:
       return p.tuneFromClamps ? p.clampPos : std::clamp(loop, std::min(p.clampNeg, p.clampPos), p.clampPos);
-    case 3: return p.clampNeg;
-    case 7: return p.clampPos;
-    case 4: return p.dutTuneVolts;
+    case kTuneClampNeg: return p.clampNeg;
+    case kTuneClampPos: return p.clampPos;
+    case kTuneDut: return p.dutTuneVolts;
     default: return 0.0;
   }
 }
 
 uint16_t Alg3BoardModel::detectorCode() const {
-  std::vector<uint8_t> im;
-  {
-    auto g = guard();
-    im = image_;
-  }
-  auto bit = [&](unsigned n) { return bitOf(im, n); };
-  // On 3A, bit 56 switches the detector to the reference level.
-  if (version() == kVersion3A && bit(56)) return sim_alg3DetectorCode(kAlg3ReferenceDbm);
-  // Low path: bit 54 clear, 22 clear, 23 and 41 set. High path: 54, 22 and 23 set. Neither
-  // pattern, or no DUT, gives code 0.
-  const bool low = !bit(54) && !bit(22) && bit(23) && bit(41);
-  const bool high = bit(54) && bit(22) && bit(23);
-  if (!low && !high) return 0;
+  Alg3Routing::Detector detector;
+  {
+    auto g = guard();
+    detector = routingOf(version(), image_).detector;
+  }
+  if (detector == Alg3Routing::Detector::Reference) return sim_alg3DetectorCode(kAlg3ReferenceDbm);
+  // No detector selected, or no DUT, gives code 0.
+  if (detector == Alg3Routing::Detector::None) return 0;
   Dut& dut = sim_dut();
   return dut.present() ? sim_alg3DetectorCode(dut.power()) : 0;
 }
@@ -263,15 +337,14 @@
   // code.
   if (const int code = tuneAdcOverride(); code >= 0) return static_cast<uint16_t>(code);
   const DutReading reading;
-  unsigned channel = 0;
+  unsigned channel;
   uint16_t fixed;
   {
     auto g = guard();
-    for (unsigned i = 0; i < 3; ++i)
-      if (bitOf(image_, 50 + i)) channel |= 1u << i;
+    channel = routingOf(version(), image_).tuneChannel;
     fixed = fixed_[channel];
   }
-  if (channel == 0 || channel == 3 || channel == 4 || channel == 7) return sim_alg3TuneCode(tuneChannelVolts(channel));
+  if (computedTuneChannel(channel)) return sim_alg3TuneCode(tuneChannelVolts(channel));
   return fixed;
 }
 
